A message text in the data file has to fit on one line, so a message cannot contain a line break. Let a text continue over following lines that start with a tab, so longer alerts can have paragraphs. Existing tables must give the same output.

The tool takes an entry from a single line: the text is everything after the second tab, and the array entry is written from that string as a raw string literal. A line break ends the entry, so the format has no way to put one inside a text. The gap is in the input format only, because a raw string literal can hold a real newline without any escaping.

The format already leaves room for a continuation marker. A line whose first character is a tab has `tab == 0`, which the entry check rejects today, so no valid table contains such a line and giving it a meaning changes no existing result. The obvious alternative is to turn a backslash followed by `n` into a newline. I decide against it because the raw literal passes backslashes through untouched, and a text that already contains that pair would change. Peeking at the next character lets me collect the continuation lines before the entry is written, so I need no half-open entry carried from one line to the next. I do this after the name checks, so an error in the entry itself still reports the line number of the entry.

Take `7<TAB>kMsgDiskFull<TAB>Disk full.` followed by `<TAB>Free some space.` Today the second line fails the check. With the change, entry 7 holds `Disk full.`, a newline and `Free some space.`, while the header line for `kMsgDiskFull` is the same as before. A continuation line that holds only a tab adds an empty line, which gives a blank line between paragraphs. If the first line is `7<TAB>kMsgDiskFull` without a text, there is nothing to continue, so the tab line stays an error.

Each continuation line has to advance `lineNo`, or later errors would point too high in the file, and it has to lose a trailing `\r` so that the embedded text contains plain newlines. The comments that describe the format and the extent of the text need to say this as well. A test should pin down the two-line example, a tab-only line, the rejected case without a text, `\r\n` input, and the line number of an error after a continued text. Whether anything else reads the data file directly still has to be checked.

@@ -1,6 +1,10 @@
 // Build-time tool: turns the message table data file (lines
 // "id<TAB>name<TAB>text" or "id<TAB>name", "#" starts a comment line) into a
 // C++ array compiled into the program and a header that names every id.
+// A line that starts with a tab, right after a line with a text, continues that
+// text: it adds a line break and everything after the tab, as in
+//   12<TAB>kMsgSaveFailed<TAB>The file was not saved.
+//   <TAB>Check the disk and try again.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -65,7 +69,7 @@
       std::cerr << argv[1] << ":" << lineNo << ": " << what << "\n";
       return 2;
     };
-    // The text is everything after the second tab, tabs included.
+    // The text on this line is everything after the second tab, tabs included.
     size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0 || tab > 9 ||
         line.find_first_not_of("0123456789") != tab)
@@ -83,6 +87,14 @@
       return fail("expected a name kMsg, a capital letter, then letters and digits");
     if (!names.insert(name).second) return fail("name already used");
     ids << "inline constexpr int32_t " << name << " = " << number << ";\n";
+    // Lines that start with a tab continue the text. After an entry without a
+    // text they are left to the next round, which rejects them.
+    while (!text.empty() && in.peek() == '\t' && std::getline(in, line)) {
+      ++lineNo;
+      if (line.back() == '\r') line.pop_back();
+      text += '\n';
+      text.append(line, 1, std::string::npos);
+    }
     if (!text.empty()) table << "  {" << number << ", R\"voqmsg(" << text << ")voqmsg\"},\n";
   }
   table << "  {0, nullptr}\n};\n}  // namespace voq\n";
